The device tests check that a chosen device is remembered, but not what the user sees of that choice. They never check that the list marks the chosen device, that the listed rows carry the keys the tests choose and run by, or that a choice can be taken back. A list with no mark, or with the mark of another project, would pass today. Please cover the mark as choices change, with two projects, through a search, after a one-time run and across a restart, and also closing the device question without choosing.

The device model has two sides. One is the stored choice, which `chosen` returns for a project. The other is the list that the user looks at, where each `DeviceRow` has a `key` and an `isChosen` flag for the current project. The present checks around choosing go to the first side: after `devices.choose(pocket.id, u"avd:Pixel_9"_s)` the test makes a new model and compares `chosen(pocket.id)` with `avd:Pixel_9`. The flag on the row is not looked at.

The same is true of the check of the listing. It renders `section`, `title`, `detail` and `isBooted`, so a row appears as `Android|Pixel 9|Emulator|false`. Neither the key nor the mark is part of that text. Yet the test goes on to choose by the key `avd:Pixel_9`, written by hand. If the row carried some other key, the user would choose something else than the test does, and the test would still pass.

A concrete defect shows the gap. Suppose `isChosen` stays false on every row. After the choice of `avd:Pixel_9`, the present lines still get `avd:Pixel_9` from `chosen`, and the title found by the search `PIX` is still `Pixel 9`, so everything passes. With the new check, the rendering at that point is `avd:Pixel_9` where `[avd:Pixel_9]` is expected, and the test fails after its five seconds with both texts printed.

I want one compact way to state keys and mark together, because they belong together: the question is always which keys are offered and which of them is marked. So `offeredKeys` joins the keys of the rows with a semicolon and puts the chosen one in square brackets. A list with a second mark, a missing mark or a mark in the wrong place then differs from the expected text, and the difference is easy to read in a failure.

The existing `text` helper could render roles named `key` and `isChosen`, and that would save a helper. I decide against it for two reasons. It goes through role names, and a role that does not exist reads as an empty value, so the check would depend on names that I would first have to confirm. It would also give every row a true or false, which is harder to scan than a pair of brackets. `rows()` gives the `DeviceRow` values directly, with fields that the header declares.

The second helper, `offers`, waits for the expected text instead of comparing once. Rows come as their tools answer, and asking for a device probably starts a new listing, so a single comparison could look at a half-filled list. The limit of five seconds is the one that the `becomes` helper of the fixture uses, and `offers` reports a failure in the same form. Waiting costs nothing where the rows already match.

In the first test, the keys are checked right after the listing, while nothing is chosen yet. The expected text is `flutter:chrome; simulator:U2; simulator:U1; avd:Pixel_9`, in the order of the sections that the check above it pins down. This also shows that `U2` is offered as a simulator. The absence of brackets matters here as well, because it is the starting point for what follows.

The mark after choosing is checked while the search text is still `PIX`, so the list holds one row and the expected text is `[avd:Pixel_9]`. This has to come before `makeModel`, because the local reference `devices` belongs to the model that `makeModel` replaces. The new line therefore stands directly behind the call of `choose`.

The run on `flutter:chrome` with `false` as its second argument is the other place where stored choice and list could drift apart. The test already says that the choice stays `avd:Pixel_9`, with the words "only this time". A list that marked the device of the current run would contradict that in front of the user. I refresh the new model's list there and expect the brackets around `avd:Pixel_9` and none around `flutter:chrome`.

The remaining cases need two projects, and the first test is long enough already, so they get a test of their own. Its scripts are as small as they can be: one device from `flutter`, one simulator from `xcrun`, one emulator, and an `adb` that reports nothing running. Nothing is booted or run there, so the projects need only a pubspec, and no installed packages.

That test first chooses `simulator:U1` and then `avd:Pixel_9` for `pocket`, so that the mark has to move and not merely appear. Then it chooses `flutter:chrome` for `wallet` while `pocket` is the project shown. The list must stay as it was. Asking for a device for `wallet` must then show `[flutter:chrome]; simulator:U1; avd:Pixel_9`, because the rows show the choice of the project that is asked about. Calling `endAsking` afterwards must close the question and leave the choice alone.

A search can hide the chosen row, and this is a case where the list and the stored choice rightly differ. With the search text `iphone` the list is `simulator:U1` without brackets, while `chosenKey` still gives `flutter:chrome`. Clearing the search brings the mark back. Without this case, a model that forgot the choice with the hidden row would go unnoticed.

Taking a choice back is documented for `choose`: an empty key does it. The expected result is that `chosen` has no value for `wallet`, that no key is in brackets, and that `pocket` keeps `avd:Pixel_9`. I repeat the question on a new model over the same files, since a choice that is gone in memory but still on disk would return at the next start. The marked list for `pocket` is checked there too, which ties the stored choice to the mark after a restart.

I leave one case out on purpose. The first test later remembers `flutter:web-server`, which its scripts do not list, and how the list should look when the chosen device is missing is not settled by anything I can rely on. An expectation there would be a guess about the program and not a check of it. The checks that exist stay as they are, and the comment at the top gains a sentence about the third test, so that it still describes the file.

@@ -4,7 +4,9 @@
  * a chosen device across a restart. It then asks for install confirmation before booting the
  * emulator and runs on a device either once or as the remembered choice. Next it makes the tools
  * fail in several ways and checks the hints and the rows that remain. The second test checks that
- * an emulator which is already booting is waited for rather than started again.
+ * an emulator which is already booting is waited for rather than started again. The third test
+ * follows the mark of the chosen device in the list: from one device to another, between two
+ * projects, through a search, and after the choice was taken back.
  */
 #include "OrvUI/DeviceRun.h"
 #include "OrvUI/DevicesModel.h"
@@ -18,6 +20,25 @@
 using namespace orv::test;
 
 using DevicesTest = PartsTest;
+
+namespace {
+
+/// The keys of the listed rows, a chosen one in brackets: "flutter:chrome; [avd:Pixel_9]".
+QString offeredKeys(const DevicesModel& devices) {
+    QStringList keys;
+    for (const DeviceRow& row : devices.rows()) {
+        keys.append(row.isChosen ? u"[%1]"_s.arg(row.key) : row.key);
+    }
+    return keys.join(u"; "_s);
+}
+
+/// Waits for them, since rows come as their tools answer.
+void offers(const DevicesModel& devices, const QString& expected) {
+    EXPECT_TRUE(waitFor([&] { return offeredKeys(devices) == expected; }, std::chrono::seconds(5)))
+        << "offers " << offeredKeys(devices).toStdString() << "\nnot " << expected.toStdString();
+}
+
+} // namespace
 
 TEST_F(DevicesTest, DevicesAreListedAsTheirToolsAnswerAndStartedWithTheProject) {
     // The flutter script prints devices.json for "devices" and creates .dart_tool for "pub". Any
@@ -59,12 +80,16 @@
         u"Connected|Chrome|Web|false; iOS 18.2|iPhone 16|Simulator|true; "
         "iOS 17.2|iPhone 15|Simulator|false; Android|Pixel 9|Emulator|false"_s);
     EXPECT_TRUE(devices.hints().isEmpty());
+    // The keys by which the rows are chosen and run; none is chosen so far.
+    offers(devices, u"flutter:chrome; simulator:U2; simulator:U1; avd:Pixel_9"_s);
     // Search ignores case, so PIX finds Pixel 9.
     devices.setSearchText(u"PIX"_s);
     EXPECT_EQ(text(*devices.devices(), {"title"}), u"Pixel 9"_s);
     // The choice is kept per project and survives a new model, as the chosen() check after
     // makeModel and scan shows.
     EXPECT_TRUE(devices.choose(pocket.id, u"avd:Pixel_9"_s));
+    // The search still holds, so the chosen row is the only one.
+    offers(devices, u"[avd:Pixel_9]"_s);
     makeModel();
     scan();
     EXPECT_EQ(model->devices()->chosen(pocket.id), u"avd:Pixel_9"_s);
@@ -103,6 +128,9 @@
     EXPECT_TRUE(waitFor([&] { return logText(id(pocket, ServiceKind::flutter)) == u"on chrome"_s; }))
         << logText(id(pocket, ServiceKind::flutter)).toStdString();
     EXPECT_EQ(model->devices()->chosen(pocket.id), u"avd:Pixel_9"_s) << "only this time";
+    // The list marks the remembered device, not the one that the project runs on.
+    EXPECT_TRUE(finishes(model->devices()->refresh()));
+    offers(*model->devices(), u"flutter:chrome; simulator:U2; simulator:U1; [avd:Pixel_9]"_s);
     EXPECT_TRUE(finishes(model->stop(pocket)));
     runner.start(u"flutter:web-server"_s, true);
     EXPECT_EQ(model->devices()->chosen(pocket.id), u"flutter:web-server"_s);
@@ -212,3 +240,59 @@
     EXPECT_TRUE(finishes(run));
     EXPECT_FALSE(state(pocket, ServiceKind::flutter).isActive());
 }
+
+TEST_F(DevicesTest, TheChosenDeviceIsMarkedForItsProjectUntilTheChoiceIsTakenBack) {
+    // One device of each sort. The adb script reports no running emulator.
+    addTool(u"bin/flutter"_s, R"(echo '[{"id": "chrome", "name": "Chrome"}]')");
+    addTool(u"tools/xcrun"_s, R"(echo '{"devices": {"r.iOS-18-2": [{"udid": "U1", "name": "iPhone 16"}]}}')");
+    addTool(u"sdk/emulator/emulator"_s, "echo Pixel_9\n");
+    addTool(u"sdk/platform-tools/adb"_s, "exit 0\n");
+    const QByteArray dependencies = "dependencies:\n  flutter:\n    sdk: flutter\n";
+    tree.add(u"projects/pocket/pubspec.yaml"_s, "name: pocket\n" + dependencies);
+    tree.add(u"projects/wallet/pubspec.yaml"_s, "name: wallet\n" + dependencies);
+    scan();
+    const QString pocket = project(u"pocket"_s).id;
+    const QString wallet = project(u"wallet"_s).id;
+    DevicesModel& devices = *model->devices();
+    devices.setProjectID(pocket);
+    EXPECT_TRUE(finishes(devices.refresh()));
+    offers(devices, u"flutter:chrome; simulator:U1; avd:Pixel_9"_s);
+
+    // A second choice moves the mark.
+    EXPECT_TRUE(devices.choose(pocket, u"simulator:U1"_s));
+    offers(devices, u"flutter:chrome; [simulator:U1]; avd:Pixel_9"_s);
+    EXPECT_TRUE(devices.choose(pocket, u"avd:Pixel_9"_s));
+    offers(devices, u"flutter:chrome; simulator:U1; [avd:Pixel_9]"_s);
+
+    // The choice of another project shows once that one is asked about.
+    EXPECT_TRUE(devices.choose(wallet, u"flutter:chrome"_s));
+    EXPECT_EQ(devices.chosenKey(), u"avd:Pixel_9"_s);
+    offers(devices, u"flutter:chrome; simulator:U1; [avd:Pixel_9]"_s);
+    devices.ask(wallet);
+    EXPECT_TRUE(devices.isAsking());
+    offers(devices, u"[flutter:chrome]; simulator:U1; avd:Pixel_9"_s);
+    // Closing the question without an answer changes no choice.
+    devices.endAsking();
+    EXPECT_FALSE(devices.isAsking());
+    EXPECT_EQ(devices.chosen(wallet), u"flutter:chrome"_s);
+
+    // A search may hide the chosen row, which stays chosen.
+    devices.setSearchText(u"iphone"_s);
+    offers(devices, u"simulator:U1"_s);
+    EXPECT_EQ(devices.chosenKey(), u"flutter:chrome"_s);
+    devices.setSearchText({});
+    offers(devices, u"[flutter:chrome]; simulator:U1; avd:Pixel_9"_s);
+
+    // An empty key takes back the choice of this project, and of no other.
+    EXPECT_TRUE(devices.choose(wallet, {}));
+    offers(devices, u"flutter:chrome; simulator:U1; avd:Pixel_9"_s);
+    EXPECT_FALSE(devices.chosen(wallet).has_value());
+    EXPECT_EQ(devices.chosen(pocket), u"avd:Pixel_9"_s);
+    // It is gone from the disk too. The reference above belongs to the old model.
+    makeModel();
+    scan();
+    EXPECT_FALSE(model->devices()->chosen(wallet).has_value());
+    model->devices()->setProjectID(pocket);
+    EXPECT_TRUE(finishes(model->devices()->refresh()));
+    offers(*model->devices(), u"flutter:chrome; simulator:U1; [avd:Pixel_9]"_s);
+}
